The pen raster operation test leaves out eight of the sixteen binary mix modes, among them R2_MASKNOTPEN and R2_WHITE, so a wrong or swapped mode could go unnoticed. Cover the missing modes too, and check that each line changes no pixel besides its own.

The pens table pairs a mix mode with the colour expected at (0, 1) after a short line is drawn there. Its last entries are R2_NOT, R2_NOP, R2_BLACK and R2_NOTCOPYPEN, and it has no entry for the modes that invert just one operand of an AND or OR, for the inverted AND, OR and XOR, or for R2_WHITE. These are the easiest modes to confuse, because names such as R2_MASKNOTPEN and R2_MASKPENNOT differ only in where the NOT stands.

The loop already clears the canvas, sets the mode and draws, so further table entries are enough and a separate test would only repeat that setup. The expected colours follow from the rule in wingdi.h that a code minus one is a truth table indexed by pen * 2 + destination. R2_MASKNOTPEN is 3, so its table is 2 and only pen 0 with destination 1 gives 1. With pen (FF, 0F, 00) and canvas (0F, F0, 55) the result is (00, F0, 55), whereas R2_MASKPENNOT gives (F0, 0F, 00). Today neither mode is drawn here, so exchanging the two passes; with both entries present, each would fail.

The chosen colours suit this well. Across their three channels the bits contain all four pairs of pen and destination, so no two of the sixteen modes can produce the same colour. I write the results as literal values instead of computing them in the loop, since a computed expectation could repeat the very mistake it should catch.

The loop also reads only (0, 1). A line that wrongly painted its end point (1, 1) as well would pass today, but a count of untouched pixels would find 14 where 15 are expected. R2_NOP is the edge case: its result equals the canvas colour, so all 16 pixels must still match. The count therefore has to depend on whether the expected colour differs from the canvas.

@@ -599,7 +599,17 @@
               {R2_NOT, RGB(0xF0, 0x0F, 0xAA)},
               {R2_NOP, RGB(0x0F, 0xF0, 0x55)},
               {R2_BLACK, RGB(0, 0, 0)},
-              {R2_NOTCOPYPEN, RGB(0x00, 0xF0, 0xFF)}};
+              {R2_NOTCOPYPEN, RGB(0x00, 0xF0, 0xFF)},
+              // A NOT in front of MASK, MERGE or XOR inverts the result. Directly before PEN it
+              // inverts the pen, and after PEN it inverts the canvas.
+              {R2_NOTMERGEPEN, RGB(0x00, 0x00, 0xAA)},
+              {R2_MASKNOTPEN, RGB(0x00, 0xF0, 0x55)},
+              {R2_MASKPENNOT, RGB(0xF0, 0x0F, 0x00)},
+              {R2_NOTMASKPEN, RGB(0xF0, 0xFF, 0xFF)},
+              {R2_NOTXORPEN, RGB(0x0F, 0x00, 0xAA)},
+              {R2_MERGENOTPEN, RGB(0x0F, 0xF0, 0xFF)},
+              {R2_MERGEPENNOT, RGB(0xFF, 0x0F, 0xAA)},
+              {R2_WHITE, RGB(0xFF, 0xFF, 0xFF)}};
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0x0F, 0x00));
   Selected p(c.dc(), pen);
   for (const auto &t : pens) {
@@ -611,6 +621,10 @@
     // The line leaves out its end point, so it paints the single pixel (0, 1).
     LineTo(c.dc(), 1, 1);
     EXPECT_EQ(c.At(0, 1), t.expected);
+    // The other 15 of the 16 pixels keep the canvas colour. R2_NOP leaves the line's own pixel
+    // as it was too, so there all 16 match.
+    const COLORREF canvas = RGB(0x0F, 0xF0, 0x55);
+    EXPECT_EQ(c.Count(canvas), t.expected == canvas ? 16 : 15) << "only the line's pixel changes";
   }
 }
 
